`whoami` succeeds as soon as one cloud has a working session, so a script that needs all of them cannot rely on its exit status. Add a `--require-all` flag that makes the command fail otherwise and names the clouds lacking a session on standard error.

`run_whoami` ends with a single question: if `summary.any_ok()` holds, it returns `EXIT_OK`. Only when every cloud is signed out does it print the sign-in hints and return `EXIT_FAILED`. That suits a person reading the table, but a script working across clouds gets the same status for one session as for three and would have to parse the table to tell them apart.

Requiring every session by default would break anyone who uses just one cloud, so the stricter rule has to be opt-in. A plain flag fits better than `add_flag_pair`, because the setting is off unless asked for and needs no negative form. Inside the `any_ok()` branch I collect the providers whose `ok()` is false, but only when the flag is given. An empty list therefore means success both without the flag and with all sessions working. A failing status alone would be unhelpful, so the missing providers are named on `context.err`, which leaves `context.out` with just the table. I word the message as "No working session" because a failed probe does not necessarily mean that the user is signed out.

Suppose AWS has a session while Azure and Google Cloud do not. Today the status is 0. It stays 0 without the flag, while `--require-all` prints "No working session: azure, gcp" and gives 1. With no sessions at all, the sign-in hints and status 1 apply with or without the flag, and the new message is not printed on top of them.

The parser fills in the new value after `add_whoami_command` has returned, so it needs the same shared ownership as `show_bucket`. The signature that the application setup calls does not change. Tests should cover the mixed case with and without the flag, all three clouds working with the flag, and none working with the flag, checking the exit status and the error stream each time.

@@ -55,7 +55,7 @@
     err.print(std::string("  • ") + command);
 }
 
-int run_whoami(bool show_bucket, CommandContext& context) {
+int run_whoami(bool show_bucket, bool require_all, CommandContext& context) {
   const identity::TenantSummary summary = identity::whoami();
   // Error texts in the tenant column may wrap; tenant IDs are never cut.
   std::size_t longest_tenant = 0;
@@ -80,9 +80,16 @@
   }
   context.out.write(table.render(context.out));
   context.out.flush();
-  // One working session is enough for success; the hints and the failure status need every cloud
+  // One working session is enough for success unless all are required; the hints need every cloud
   // to be signed out.
-  if (summary.any_ok()) return EXIT_OK;
+  if (summary.any_ok()) {
+    std::vector<std::string> missing;
+    for (const auto& cloud : summary.as_list())
+      if (require_all && !cloud.ok()) missing.push_back(cloud.provider);
+    if (missing.empty()) return EXIT_OK;
+    context.err.print("No working session: " + join(missing, ", "));
+    return EXIT_FAILED;
+  }
   print_sign_in_hints(context.err);
   return EXIT_FAILED;
 }
@@ -90,13 +97,17 @@
 }  // namespace
 
 void add_whoami_command(CLI::App& app, CommandContext& context) {
-  // The parser writes the flag after this function has returned, so the callback's shared pointer
-  // keeps it alive.
+  // The parser writes the flags after this function has returned, so the callback's shared pointers
+  // keep them alive.
   auto show_bucket = std::make_shared<bool>(true);
+  auto require_all = std::make_shared<bool>(false);
   auto* command = app.add_subcommand("whoami", WHOAMI_HELP);
   add_flag_pair(*command, "--show-bucket", "--no-show-bucket", *show_bucket,
                 "Also probe state-bucket discovery for each cloud.");
-  command->callback([show_bucket, &context] { context.exit_status = run_whoami(*show_bucket, context); });
+  command->add_flag("--require-all", *require_all, "Fail unless every cloud has a working session.");
+  command->callback([show_bucket, require_all, &context] {
+    context.exit_status = run_whoami(*show_bucket, *require_all, context);
+  });
 }
 
 }  // namespace kelvora::cli
